Exporting to Zarr or OME-Zarr fails when the destination is spelled as a folder. A path such as `scan.zarr/` or `scan.zarr/.` is refused with "Choose a .zarr destination for Zarr", although the name already has that extension. A Zarr store is a folder, so these are ordinary ways to write its path, and the message gives the user nothing to correct. Such a destination should be accepted for both Zarr formats and produce the same store as `scan.zarr`. Formats written as files should keep refusing a destination that ends in a separator.

`save_volume` picks the row for the format, passes `destination` to `name_suits`, then to `check_export_destination`, and finally to one writer. All three receive the path exactly as the caller spelled it. That is fine for a file, but the two Zarr formats produce a folder, and a folder path can be written with a separator at its end.

In `std::filesystem`, the path `exports/scan.zarr/` has an empty last component, because `filename()` returns what follows the final separator. The name check judges the last component, so it most likely finds no extension at all and returns false. The user then reads "Choose a .zarr destination for Zarr" about a path that visibly has that extension. The form `exports/scan.zarr/.` fails in the same way, because its last component is a single dot.

Take `exports/scan.zarr/` with `SaveFormat::Zarr`. Under the present lines `name_suits` sees the empty component, and the call ends with the message above before any writer runs. Under the new lines the path is first reduced to `exports/scan.zarr`, the name check finds `zarr` in the row's extensions, and `write_zarr` receives `exports/scan.zarr`. For `scan.ome.zarr/.` with `SaveFormat::OmeZarr`, the present result is "Choose a .ome.zarr destination for OME-Zarr", and the new target is `scan.ome.zarr`.

The narrowest repair would be to make only the name check tolerant and leave the other calls alone. I reject that, because the destination check and the writer would still receive a path with an empty last component. The Zarr writer builds its store in a temporary folder beside the destination, so it needs the parent and the name of the store, and with a trailing separator the parent would be the store itself. I therefore work out one path, `target`, before the first use and hand it to both checks and to the writer.

Which formats may be treated this way is a property of the format, so it belongs in the table. `FormatRow` gets a `folder` flag that defaults to false, and the two Zarr rows set it. A condition on `SaveFormat::Zarr` and `SaveFormat::OmeZarr` inside the helper would also work, but the table already holds what distinguishes one destination from another. The MHD + RAW row stays a file format, since its destination is the `mhd` file.

A bare `true` at the end of a row is easy to misplace, and the rows are indexed by the enum's number. I add a `static_assert` that the rows at `SaveFormat::Zarr` and `SaveFormat::OmeZarr` both carry the flag. If someone reorders the table so that either of those rows loses it, the build fails instead of the export.

For the reduction itself I considered `lexically_normal`, and I do not want it. It also collapses `..` components, and when a component is a symbolic link the collapsed path can name a different place. The helper `written_path` only walks back over trailing components that are empty or a single dot, and each of those refers to the folder in front of it. The rest of the path keeps the spelling the caller gave it.

The loop has to end for paths without a usable name. For `/` there is no relative part, so `has_relative_path()` is false and the root comes back unchanged. For `.` there is no parent, so `has_parent_path()` is false and the dot comes back unchanged. `./` becomes `.` and stops there, and a path ending in `..` stops at once because that component is neither empty nor a single dot. None of these results carries a `zarr` extension, so the name check should still refuse them. Every step that does run takes `parent_path()` of a path with a relative part, so the path gets shorter each time.

File formats keep their present behaviour. For `exports/scan.tif/` with `SaveFormat::Tiff` the flag is false, `written_path` returns the path as it came, and the name check sees the same empty component as before. That refusal is right, because a trailing separator claims that the destination is a folder. The texts and the order of the checks also stay: code range first, then the name, then `check_export_destination`. The table is still indexed only after the range check, which matters because `written_path` reads the row.

One consequence is that a destination which already exists now gets a more useful answer. Today `scan.zarr/` is turned away by its name even when a store is there. With the separator gone, the call goes past the name check and the existing store is refused by a later step, probably with the Zarr writer's own request for a new folder. Nothing is overwritten in either case, because the writer requires that its destination does not exist.

The writers for the file formats also take `target`, although for them it equals `destination`. I prefer that to passing `target` only in the Zarr case, because the path that was checked is then visibly the path that is written, whichever case runs. The caller in the save command passes its own path and keeps it, so whether it records the spelling with the separator after a successful save still has to be checked there. It does not affect what is written.

A test should save a small document to `a.zarr/` as Zarr and to `b.zarr/.` as OME-Zarr, expect the default `SaveOutcome` from both, and check that the stores exist at `a.zarr` and `b.zarr`. A second save to `a.zarr/` should fail and leave the first store intact. `a.tif/` as TIFF should still give "Choose a .tif destination for TIFF", and `/` and `.` as Zarr should still give the wrong-name message, which also shows that the loop ends for them.

@@ -1,9 +1,11 @@
 /*
  * Saves a document by using the format's code as an index into a table, checking the destination's
  * name against that row and then calling one writer. The checks run in a fixed order, code range,
- * file name, destination, and the first failure is the one reported. The four single-plane formats
- * pull the current plane out of the stack first, while the others hand the whole document to their
- * writer.
+ * file name, destination, and the first failure is the one reported. The Zarr formats write a folder,
+ * so their destination may also be spelled as one, such as scan.zarr/. That ending is dropped before
+ * the name is checked, and the checks and the writer then work on the same path. The four single-plane
+ * formats pull the current plane out of the stack first, while the others hand the whole document to
+ * their writer.
  */
 #include "ij-io/save/volume.hpp"
 
@@ -30,30 +32,53 @@
 
 namespace {
 
-// One row of the format table: the accepted extensions and the two words of the wrong-name message.
+// One row of the format table: the accepted extensions, the two words of the wrong-name message and
+// whether the format is written as a folder.
 struct FormatRow {
   // Lower case, without the dot. Unused slots stay empty views, which name_suits skips.
   std::array<std::string_view, 3> extensions;
   std::string_view name;
   std::string_view extension;
+  // True when the destination becomes a folder, so that its path may end in a separator.
+  bool folder = false;
 };
 
 // Indexed by the numeric value of SaveFormat, so the row order must follow the enum. Both Zarr
 // rows accept plain zarr: scan.zarr suits OME-Zarr too, although the message suggests ome.zarr.
-// The NIfTI row lists no extensions because is_nifti_name tests its names.
+// The NIfTI row lists no extensions because is_nifti_name tests its names. Only the Zarr rows set the
+// folder flag; MHD + RAW makes two files, and its destination is the mhd file.
 constexpr std::array<FormatRow, 11> format_rows{{
     {{"tif", "tiff"}, "TIFF", "tif"},
     {{"png"}, "PNG", "png"},
     {{"jpg", "jpeg"}, "JPEG", "jpg"},
     {{"jls"}, "JPEG-LS", "jls"},
     {{"jp2", "j2k", "jpc"}, "JPEG2000", "jp2"},
-    {{"zarr"}, "Zarr", "zarr"},
-    {{"zarr"}, "OME-Zarr", "ome.zarr"},
+    {{"zarr"}, "Zarr", "zarr", true},
+    {{"zarr"}, "OME-Zarr", "ome.zarr", true},
     {{"dcm", "dicom"}, "DICOM", "dcm"},
     {{"mha"}, "MetaImage MHA", "mha"},
     {{"mhd"}, "MetaImage MHD + RAW", "mhd"},
     {{}, "NIfTI", "nii"},
 }};
+
+// The flag is a bare true at the end of a row, so this ties it to the enum values it is meant for.
+static_assert(format_rows[static_cast<std::size_t>(SaveFormat::Zarr)].folder &&
+              format_rows[static_cast<std::size_t>(SaveFormat::OmeZarr)].folder);
+
+// The path that is checked and written. For a folder format, scan.zarr/ and scan.zarr/. both become
+// scan.zarr, because their last component is empty or a dot and holds no name to check. Only such
+// trailing components go: lexically_normal would also collapse "..", which can lead elsewhere through
+// a symbolic link. A root and a lone dot come back unchanged, and so does every path of a file format.
+fs::path written_path(const fs::path& destination, const FormatRow& row) {
+  fs::path target = destination;
+  if (!row.folder) return target;
+  while (target.has_relative_path() && target.has_parent_path()) {
+    const fs::path last = target.filename();
+    if (!last.empty() && last != ".") break;
+    target = target.parent_path();
+  }
+  return target;
+}
 
 // Tests the end of the whole file name, because the last extension of scan.nii.gz is only gz.
 bool is_nifti_name(const fs::path& destination) {
@@ -93,39 +118,41 @@
   if (code >= format_rows.size())
     return std::unexpected(IoError::message(fmt::format("Unknown save format {}", code)));
   const FormatRow& row = format_rows[code];
-  if (!name_suits(destination, format, row))
+  // From here on only target is used, so the path that passes the checks is the one that is written.
+  const fs::path target = written_path(destination, row);
+  if (!name_suits(target, format, row))
     return std::unexpected(
         IoError::message(fmt::format("Choose a .{} destination for {}", row.extension, row.name)));
-  if (auto r = check_export_destination(destination); !r) return std::unexpected(std::move(r).error());
+  if (auto r = check_export_destination(target); !r) return std::unexpected(std::move(r).error());
 
   // Starts out as success, so a format without a case below would be reported as saved. A new enum
   // value needs both a table row and a case.
   std::expected<void, IoError> written;
   switch (format) {
     case SaveFormat::Tiff:
-      written = write_tiff_hyperstack(destination, document);
+      written = write_tiff_hyperstack(target, document);
       break;
     case SaveFormat::Png:
     case SaveFormat::Jpeg:
     case SaveFormat::JpegLs:
     case SaveFormat::Jpeg2000:
-      written = save_current_plane(destination, document, format);
+      written = save_current_plane(target, document, format);
       break;
     case SaveFormat::Zarr:
     case SaveFormat::OmeZarr:
-      written = write_zarr(destination, document, format == SaveFormat::OmeZarr);
+      written = write_zarr(target, document, format == SaveFormat::OmeZarr);
       break;
     case SaveFormat::Dicom:
-      written = write_dicom_secondary_capture(destination, document);
+      written = write_dicom_secondary_capture(target, document);
       break;
     case SaveFormat::Mha:
-      written = write_metaimage_volume(destination, document, false);
+      written = write_metaimage_volume(target, document, false);
       break;
     case SaveFormat::MhdRaw:
-      written = write_metaimage_volume(destination, document, true);
+      written = write_metaimage_volume(target, document, true);
       break;
     case SaveFormat::Nifti:
-      written = write_nifti_volume(destination, document);
+      written = write_nifti_volume(target, document);
       break;
   }
   if (!written) return std::unexpected(std::move(written).error());
